Several story walk tests can pass without having checked what their names promise. The tests on the authored content go through whatever exports were loaded, so a missing language, or a walk that visits nothing, goes unnoticed. The test that walks one story for each incoming value never shows that an unset or false `$came` keeps "Open" closed. The first fixture test looks only at hand-picked passages, and the test of missing exceptions passes over an empty list. Nothing here pins down which passages count as entries of a story. These gaps should fail visibly, while the checks already made keep holding.

The weakness I want to fix is that some of these tests can report success without having looked at anything. A story walk test is worth having only if a broken walk or missing content turns it red. In several places the present assertions sit inside loops over data that nobody requires to be there, or they cover only outcomes that a careless walker would also produce.

The clearest case is the three `StoryWalk` tests on the authored content. Each one iterates over `content().exports` and asserts only inside the loop body. If that map holds just the "DE" export, the English content is not walked, yet all three tests pass. If the map is empty, the bodies do not run at all, and the result is still green. Nothing in those tests compares the loaded exports with the languages the content is supposed to have.

The list of required languages already exists as `outline::languages()`, which gives "DE" and "EN". I therefore put the requirement in one helper, `loadedExports()`, and let all three tests iterate over what it returns. It adds a failure for each language without an export and also expects at least one outline. I prefer this to repeating a size check in each test, because a size of two would say neither which language is absent nor whether the keys are the right ones.

An export can also be present in the map and still be empty, for instance if a file could not be read and an entry was stored anyway. The helper therefore asks each export to resolve "Start§§§1", which is the passage the walk of the whole game begins at. I considered `allStoriesWritten()` as a stricter condition, but completeness of every story is a question for the content checks. Here I only need to know that there is something to walk.

Even with both exports loaded, the two walking tests look only at the problem list. A walk that finds no entry to start from could return an empty list, and an empty list means success. Both `walkWholeGame` and `walkEachStory` take an optional `states` pointer which these tests do not use at present. I pass it in, starting from 0, and expect a value above 0 afterwards. I read that parameter as the number of walk states visited, in line with the `states` member of `WalkReport`. I do not pin an exact number, since that would change with every revision of the content.

The per-story walk starts from the passages that other stories link to, so `entriesOf` decides whether it does any work. I add a small fixture test for it. The existing one-story test treats the step from "Open" into "Beyond§§§3" as leaving story 2, so story 3 must have exactly that one entry. No link leads from another story into story 1 or story 2 of the fixture, so both must come back empty. The second half matters too, because a function that simply returned every linked passage would satisfy the first half.

The test `OneStoryIsWalkedForEachIncomingValue` has a subtler gap. Its two cases are unset or true, and true alone. Both expect "Open§§§2" to be entered, and the loop asserts this unconditionally. A walker that enters the block leading to "Open" whatever `$came` holds would pass both cases. Only the other side, "Closed§§§2", is ever expected to stay out.

I add two cases, one where `$came` is only unset and one where it is only false. Take the input `{TWNValue::boolValue(false)}`. Under the present lines no such walk takes place, so a walker that wrongly reached "Open" with it would go unnoticed. Under the new lines that case has `openReached` false and `closedReached` true, so entering "Open§§§2" is a failure. For the existing input `{TWNValue::boolValue(true)}`, the expectation stays as it is: "Open" entered, "Closed" not, and no problems.

The total number of problems needs care in the new cases. When "Closed" is the only way on, the walker may also report that "Enter" has no way to an ending, in the form the first fixture test expects for "Loop". Whether it does so is not what this test is about, so I keep the exact total for the cases in which "Open" is reached, and that covers both cases that exist now. The dead end at 'Closed' is counted in every case, as 1 when it is reached and 0 when it is not.

The same test can also check the report's block facts. The two conditional blocks of "Enter" exclude each other, so the first is entered exactly when "Open" is reached and passed by exactly when "Closed" is reached, and the second is the mirror image. For unset or true that gives (true, true) twice, while for unset alone it gives (false, true) and then (true, false). This catches a walker that reaches the right passages but records the blocks wrongly.

The first fixture test already reads block facts, through a lambda around `report.blocks.at` and a hand-written scan for `ConditionalStart` elements. Since the one-story test now needs the same reading, I move the scan into a helper, `blocksOf`. It returns the facts in block order, so comparing the whole vector also checks the number of blocks, which `ASSERT_EQ(blockStarts.size(), 3u)` does today. A block missing from the report becomes a failure naming the passage and element instead of an exception thrown by `at`, and an unknown passage key no longer leads to a null dereference.

In that same test the entered passages are checked by two loops over selected keys. Six keys must be present and three absent, while anything else may appear without comment. I compare the complete set instead. It holds those six keys plus "Stuck", "Loop" and "Loop2", which the problems expected right below already imply are entered. If the walk strayed into "Closed§§§2" today, neither loop would mention it; with the whole set, the comparison fails and prints both sides. "Hidden", "Orphan" and "Enter" stay excluded because they are not in the expected set.

The test on exceptions naming missing passages has the same flaw as the content tests. It loops over `walkExceptions()` and skips "Start", so if the table were empty or held only "Start", the loop would assert nothing. I count the exceptions that are actually looked at and expect more than 0. An exact count would have to be updated with every new exception and would not make the test any stronger.

All of this stays within the tests, and the walker itself needs no change. The expectations I tighten either follow from the existing assertions or from the documented meaning of the report fields. The trace in the one-story loop now carries the case's name and is set before the walk, because three of the four cases would otherwise differ only in a value that `incoming.size()` does not show.

@@ -73,6 +73,33 @@
     return exported;
 }
 
+using Blocks = std::vector<std::pair<bool, bool>>;
+
+// What the plays of a walk did with the conditional blocks of a fixture
+// passage, in the order the blocks stand: whether some play entered it
+// (first) and whether some play passed it by (second). A block the report
+// leaves out is a failure and counts as neither.
+Blocks blocksOf(const WalkReport& report, const std::string& key) {
+    Blocks blocks;
+    const auto* passage = fixture().resolve(key);
+    if (passage == nullptr) {
+        ADD_FAILURE() << "the fixture holds no " << key;
+        return blocks;
+    }
+    const auto& elements = passage->logicElements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!std::holds_alternative<TWNPassage::LogicElement::ConditionalStart>(elements[i].value())) continue;
+        const auto found = report.blocks.find({key, i});
+        if (found == report.blocks.end()) {
+            ADD_FAILURE() << "the report leaves out the block at element " << i << " of " << key;
+            blocks.emplace_back(false, false);
+        } else {
+            blocks.push_back(found->second);
+        }
+    }
+    return blocks;
+}
+
 WalkSetup fixtureGame() {
     WalkSetup setup;
     setup.roots = {"Start§§§1"};
@@ -86,12 +113,11 @@
     const StoryWalker walker(fixture());
     const auto report = walker.walk(fixtureGame());
 
-    for (const auto* key : {"Start§§§1", "Ask§§§1", "Code§§§1", "Count§§§1", "Last§§§1", "Finish§§§2"}) {
-        EXPECT_TRUE(report.entered.contains(key)) << key;
-    }
-    for (const auto* key : {"Hidden§§§1", "Orphan§§§1", "Enter§§§2"}) {
-        EXPECT_FALSE(report.entered.contains(key)) << key;
-    }
+    // The whole set: "Hidden", "Orphan" and "Enter" must stay out, and so
+    // must anything else no play comes to.
+    EXPECT_EQ(report.entered,
+              (std::set<std::string>{"Start§§§1", "Ask§§§1", "Stuck§§§1", "Loop§§§1", "Loop2§§§1", "Code§§§1",
+                                     "Count§§§1", "Last§§§1", "Finish§§§2"}));
     EXPECT_EQ(countContaining(report.problems, "DE story 1: dead end at 'Stuck'"), 1u) << joined(report.problems);
     EXPECT_EQ(countContaining(report.problems, "DE story 1: no way from 'Loop' to an ending"), 1u);
     EXPECT_EQ(countContaining(report.problems, "DE story 1: no way from 'Loop2' to an ending"), 1u);
@@ -101,16 +127,7 @@
 
     // "Hidden"'s block is only ever passed by; the one on $x being true only
     // ever entered.
-    const auto block = [&](std::size_t element) { return report.blocks.at({"Ask§§§1", element}); };
-    const auto& ask = fixture().resolve("Ask§§§1")->logicElements;
-    std::vector<std::size_t> blockStarts;
-    for (std::size_t i = 0; i < ask.size(); ++i) {
-        if (std::holds_alternative<TWNPassage::LogicElement::ConditionalStart>(ask[i].value())) blockStarts.push_back(i);
-    }
-    ASSERT_EQ(blockStarts.size(), 3u);
-    EXPECT_EQ(block(blockStarts[0]), std::make_pair(false, true));
-    EXPECT_EQ(block(blockStarts[1]), std::make_pair(true, false));
-    EXPECT_EQ(block(blockStarts[2]), std::make_pair(true, true));
+    EXPECT_EQ(blocksOf(report, "Ask§§§1"), (Blocks{{false, true}, {true, false}, {true, true}}));
 }
 
 TEST(StoryWalkFixture, WithoutTheGameFlowStepTheLastPassageIsADeadEnd) {
@@ -132,33 +149,51 @@
     EXPECT_EQ(report.problems.size(), 4u) << joined(report.problems);
 }
 
+TEST(StoryWalkFixture, EntriesOfAStoryAreWhatTheOtherStoriesLeadTo) {
+    const StoryWalker walker(fixture());
+    EXPECT_EQ(walker.entriesOf(3), (std::set<std::string>{"Beyond§§§3"}));
+    // Links within a story make no entry, and no other story leads to these.
+    EXPECT_TRUE(walker.entriesOf(1).empty());
+    EXPECT_TRUE(walker.entriesOf(2).empty());
+}
+
 TEST(StoryWalkFixture, OneStoryIsWalkedForEachIncomingValue) {
     const StoryWalker walker(fixture());
     EXPECT_EQ(walker.testedIn(2), (std::set<std::string>{"$came"}));
 
     struct Case {
+        const char* name;
         std::vector<std::optional<TWNValue>> incoming;
+        bool openReached;
         bool closedReached;
     };
     const std::vector<Case> cases{
-        {{std::nullopt, TWNValue::boolValue(true)}, true},
-        {{TWNValue::boolValue(true)}, false},
+        {"unset or true", {std::nullopt, TWNValue::boolValue(true)}, true, true},
+        {"true", {TWNValue::boolValue(true)}, true, false},
+        {"unset", {std::nullopt}, false, true},
+        {"false", {TWNValue::boolValue(false)}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WalkSetup setup;
         setup.roots = {"Enter§§§2"};
         setup.story = 2;
         setup.incoming["$came"] = c.incoming;
         const auto report = walker.walk(setup);
-        SCOPED_TRACE(c.incoming.size());
-        // Reading on into story 3 leaves the story: an exit, not a dead end.
-        EXPECT_TRUE(report.entered.contains("Open§§§2"));
+        EXPECT_EQ(report.entered.contains("Open§§§2"), c.openReached);
         EXPECT_FALSE(report.entered.contains("Beyond§§§3"));
         EXPECT_EQ(report.entered.contains("Closed§§§2"), c.closedReached);
-        const Problems expected =
-            c.closedReached ? Problems{"DE story 2: dead end at 'Closed'"} : Problems{};
-        EXPECT_EQ(report.problems.size(), expected.size()) << joined(report.problems);
-        for (const auto& problem : expected) EXPECT_EQ(countContaining(report.problems, problem), 1u);
+        // The two blocks of "Enter" exclude each other.
+        EXPECT_EQ(blocksOf(report, "Enter§§§2"),
+                  (Blocks{{c.openReached, c.closedReached}, {c.closedReached, c.openReached}}));
+        const std::size_t deadEnds = c.closedReached ? 1 : 0;
+        EXPECT_EQ(countContaining(report.problems, "DE story 2: dead end at 'Closed'"), deadEnds)
+            << joined(report.problems);
+        // Reading on into story 3 leaves the story: an exit, not a dead end.
+        // With that way out, the dead end is all there is to find.
+        if (c.openReached) {
+            EXPECT_EQ(report.problems.size(), deadEnds) << joined(report.problems);
+        }
     }
 }
 
@@ -174,10 +209,13 @@
 
 TEST(StoryWalkFixture, ExceptionsNamingMissingPassagesAreProblems) {
     const auto problems = checkWalkExceptions(fixture());
+    std::size_t checked = 0;
     for (const auto& exception : walkExceptions()) {
         if (exception.name == "Start") continue;  // the fixture has one
+        ++checked;
         EXPECT_EQ(countContaining(problems, "'" + exception.name + "'"), 1u) << exception.name;
     }
+    EXPECT_GT(checked, 0u) << "no exception but 'Start' to look at";
     EXPECT_EQ(countContaining(problems, "'Start'"), 0u);
     EXPECT_EQ(countContaining(problems, "the game flow moves through \"Drück mich!§§§0\""), 1u);
 }
@@ -189,6 +227,24 @@
 const Content& content() {
     static const Content loaded = readAuthoredContent(fs::path(QLM_TEST_DATA_DIR) / ".." / "content");
     return loaded;
+}
+
+// The exports of the content, for the tests that go through them. Such a
+// test would pass over a missing or empty export without a word, so each
+// language must have one, and it must hold the passage a game begins at.
+const std::map<std::string, ExportedStories>& loadedExports() {
+    const auto& exports = content().exports;
+    EXPECT_FALSE(content().outlines.empty()) << "the content holds no outline";
+    for (const auto& language : outline::languages()) {
+        const auto found = exports.find(language);
+        if (found == exports.end()) {
+            ADD_FAILURE() << "the content holds no " << language << " export";
+            continue;
+        }
+        EXPECT_TRUE(found->second.resolve("Start§§§1") != nullptr)
+            << "the " << language << " export holds no \"Start§§§1\"";
+    }
+    return exports;
 }
 
 // Faults the walk of the whole game finds in the content that are still
@@ -214,21 +270,27 @@
 }
 
 TEST(StoryWalk, ExceptionsNamePassagesOfTheContent) {
-    for (const auto& [language, exported] : content().exports) {
+    for (const auto& [language, exported] : loadedExports()) {
         const auto problems = checkWalkExceptions(exported);
         EXPECT_TRUE(problems.empty()) << joined(problems);
     }
 }
 
 TEST(StoryWalk, WholeGameReachesEveryPassageAndEveryPlayAnEnding) {
-    for (const auto& [language, exported] : content().exports) {
-        expectOnlyKnownProblems(walkWholeGame(exported, content().outlines), language, knownWholeGameProblems());
+    for (const auto& [language, exported] : loadedExports()) {
+        std::size_t states = 0;
+        const auto problems = walkWholeGame(exported, content().outlines, &states);
+        expectOnlyKnownProblems(problems, language, knownWholeGameProblems());
+        EXPECT_GT(states, 0u) << language << ": the walk of the whole game went nowhere";
     }
 }
 
 TEST(StoryWalk, EveryStoryLeavesThroughAnExitFromEachEntryAndIncomingState) {
-    for (const auto& [language, exported] : content().exports) {
-        expectOnlyKnownProblems(walkEachStory(exported, content().outlines), language);
+    for (const auto& [language, exported] : loadedExports()) {
+        std::size_t states = 0;
+        const auto problems = walkEachStory(exported, content().outlines, &states);
+        expectOnlyKnownProblems(problems, language);
+        EXPECT_GT(states, 0u) << language << ": the walks of the single stories went nowhere";
     }
 }
 
